The picture dialog knows which file is chosen but nothing about the picture itself. Anyone who gives the size in pixels has to look up the dimensions elsewhere and set two bars by hand, and a wrong guess distorts the picture on the page. When the size box is ticked with pixels as the unit, or the unit changes to pixels while it is ticked, start both values at the picture's own width and height. Shrink larger pictures in proportion to fit the bars. Leave the values alone for percent, for a path shortened to the name, and for files whose size can't be read.

The constructor gives `VScroll1` and `VScroll2` their units and ranges through `LinkUnit`, and apart from being enabled or disabled with `Check1` and getting a new range when the unit changes, nothing more happens to them until the user moves them. In pixels the height bar `VScroll1` runs from 1 to 600 and the width bar `VScroll2` from 1 to 800. Neither bar takes any account of the file, although `choice_` is built with `Label1`, which holds its path. So when `Check1` is ticked, `Label3` and `Label4` simply show whatever was there before, and those texts become the size in the tag. The two numbers have no relation to each other, so the proportions are right only if the user knows the dimensions and sets both.

The file can supply these numbers. `QImageReader::size()` reports the dimensions without decoding the pixels, and it returns an invalid size if the file can't be opened or the format doesn't offer one. That makes it cheap enough to call from a click, and its failure case is easy to treat as "leave the bars as they are". Loading a `QPixmap` would give the same numbers, but it would decode the whole picture for two integers. The reading could also happen in `Put()`, but then the user would never see the values before they go into the text and couldn't adjust them.

Two moments matter: `Check1` being ticked, and the unit changing. While `Option6` is checked the bars count percent of something other than the picture, so its dimensions mean nothing there and I return early. When `Option6` is switched off, the old number was a percentage and is a poor starting point in pixels, so the picture's size should replace it. I connect my handler after both `LinkUnit` calls, because slots run in the order of connection and `LinkUnit` probably sets the new range from the same `toggled` signal. The bars then already have their pixel range when I read `maximum()`. That order needs a comment, since moving the connections would break it silently.

Pictures larger than the bars need care. `setValue` clamps each bar separately, so a picture of 1600 by 900 would end up as 800 by 600, which is exactly the distortion I want to avoid. I therefore scale the size as a whole with `Qt::KeepAspectRatio` before setting either bar, which gives 800 by 450. A picture that already fits must not be enlarged, so the scaling applies only if one side exceeds its maximum. For a very flat picture, scaling can round the height down to 0. The bar then clamps it to 1, so the label has to show the bar's value and not my computed number.

The labels need one more precaution. `ShowValue` documents that a label keeps the form's text until its bar first changes, and `LinkUnit` probably behaves alike. If the bar already stands at the picture's width, `setValue` emits nothing and the label could keep an old text, which then goes into the tag. Writing the label directly through `BlankLed` after `setValue` covers this case and keeps the leading blank that the labels use in pixels.

The path has its own trap. With `Check5` checked, `Label1` holds only the file name, and opening that would look in the program's working directory, where a different picture of the same name might lie. I skip the reading in that case. An empty label is skipped too. Backslashes become slashes first, as `TakePath` also does, because Qt expects slashes in file names.

For a picture of 320 by 200, ticking `Check1` in pixels today leaves both labels as they were, while afterwards `Label4` reads " 320" and `Label3` reads " 200". The user can still move either bar from there, and ticking the box again starts over from the picture. A test should pin down that case, the 1600 by 900 case with " 800" and " 450", and the switch from percent to pixels. It should also check that nothing moves in percent, with `Check5` checked, or with a file that is no picture.

@@ -2,14 +2,52 @@
  * Builds an IMG tag from the picture dialog: Read() gathers the file path from `choice_` and each
  * attribute whose check box is set into an ImageSpec, and Put() inserts the tag built from that
  * spec. The constructor ties each check box to the controls it enables, and each scroll bar to the
- * label that shows its value, which Read() then takes as the attribute text.
+ * label that shows its value, which Read() then takes as the attribute text. For a size in pixels,
+ * ProposeSize() starts the two size bars at the picture's own width and height.
  */
 #include "html/dialogs/obrazek.h"
+
+#include <QAbstractSlider>
+#include <QImageReader>
+#include <QLabel>
+#include <QSize>
+#include <QString>
 
 #include "html/dialogs/form_helpers.h"
 #include "ui_obrazek.h"
 
 namespace pelmar {
+
+namespace {
+
+// The chosen picture's own size in pixels. Empty if the label has no whole path or the file gives no size.
+QSize PictureSize(const Ui::Obrazek& ui) {
+  QString path = ui.Label1->text();
+  // With Check5 the label has only the name, which could match another file in the working directory.
+  if (ui.Check5->isChecked() || path.isEmpty()) return {};
+  path.replace(u'\\', u'/');
+  return QImageReader(path).size();
+}
+
+// Writes the label too, since the bar doesn't notify a value that it already has.
+void SetPixels(QAbstractSlider& bar, QLabel& label, int pixels) {
+  bar.setValue(pixels);
+  label.setText(BlankLed(bar.value()));
+}
+
+// Sets the bars to the picture's size if the size is given in pixels. A picture too large for the bars is shrunk in
+// proportion.
+void ProposeSize(const Ui::Obrazek& ui) {
+  if (!ui.Check1->isChecked() || ui.Option6->isChecked()) return;
+  QSize size = PictureSize(ui);
+  if (size.isEmpty()) return;
+  const QSize most(ui.VScroll2->maximum(), ui.VScroll1->maximum());
+  if (size.width() > most.width() || size.height() > most.height()) size.scale(most, Qt::KeepAspectRatio);
+  SetPixels(*ui.VScroll2, *ui.Label4, size.width());
+  SetPixels(*ui.VScroll1, *ui.Label3, size.height());
+}
+
+}  // namespace
 
 Obrazek::Obrazek(TextBuffer& buffer, std::function<void(const std::string&)> show_in_browser, QWidget* parent)
     : FragmentDialog(buffer, parent), choice_(FileChoice::Of(*ui_, ui_->Check5, ui_->Label1)) {
@@ -18,6 +56,10 @@
   // required: in pixels the width has a larger range than the height
   LinkUnit(ui_->Option6, ui_->VScroll1, ui_->Label3, BlankLed, {10, 200}, {1, 600});
   LinkUnit(ui_->Option6, ui_->VScroll2, ui_->Label4, BlankLed, {10, 200}, {1, 800});
+  // Connected after LinkUnit, so that the bars already have the range of the new unit.
+  const auto propose = [this] { ProposeSize(*ui_); };
+  connect(ui_->Check1, &QAbstractButton::toggled, this, propose);
+  connect(ui_->Option6, &QAbstractButton::toggled, this, propose);
   ShowValue(ui_->VScroll3, ui_->Label8, BlankLed);
   ShowValue(ui_->VScroll4, ui_->Label11, BlankLed);
   ShowValue(ui_->VScroll5, ui_->Label12, BlankLed);
